The box blur test checks one pass at a time, always in slot 1, and looks at only half of the exchange. It confirms which frame the caller's pointer names afterwards, but not which frame the slot holds as its spare. An effect that blurs along rows and then columns depends on both halves, because the second pass writes into whatever the slot kept. Please have the test check the slot's side of the exchange, and cover a row and a column pass run back to back, in either order and in several slots, at each lane width the machine has.

The kernels promise more than the current test confirms. In kernels.h, a box pass averages into the slot's spare frame, "which is then exchanged with *frame". An exchange has two results: the caller's pointer names the averaged picture, and `slot_spare_frame` for that slot names the frame that was just read. The test expects `frame` to equal `spare_[1]->data()` when a window fits, which covers the first result. Nothing in those checks looks at the second.

The missing half matters as soon as two passes follow each other. The second pass reads through the pointer and writes into the frame the slot holds. Suppose a kernel set `*frame` but left `slot_spare_frame[1]` alone. The present checks would accept it: the pointer is right, the averages are right and the input is untouched. The next pass in that slot would then have the same frame as source and target, and `spare_pass_ready` is documented to be true only when the two differ.

The second gap is the slot itself. Both calls in the present test pass a literal 1, so a kernel that used the wrong slot's spare frame or the wrong per-slot buffer could go unnoticed if it happened to agree with slot 1. The fixture already makes spare frames for every slot, so using other slots needs no new set-up. The new cases use slots 0, 2, 3 and 4, and they also check that the other slots still hold their own spare frames.

For the existing test, one more expectation next to the pointer check is enough: `slot_spare_frame[1]` must be `in.data()` when a pass runs and `spare_[1]->data()` when no window fits. The second half is worth stating too, because a kernel that swaps before finding out that nothing fits would leave the slot wrong. `slot_spare_frame` is declared in core/frames.h. The fixture header brings that in already, but I include it directly because this file now uses the name itself.

The back-to-back cases belong in a test of their own. Adding a second pass to the existing loop would blur its purpose, since it checks that the input and its spare row are only read, while a second pass is supposed to write over that same input. In the new test I track two frames, `source` and `target`, and swap them whenever the literal pass says a window fits. After each call the pointer must name `source` and the slot must name `target`, so the same two expectations hold whether or not the pass ran.

The expected bytes come from `literal_pass`, the reference the file already uses. Before each call I copy the pixels of `source`, and the pixels of `target` as the starting point for the wanted result. The second copy is necessary because the passes keep the alpha byte already in the target. In the second pass the target is the frame that was the input of the first, so its old alpha has to survive there. Starting from a blank frame would give the wrong expectation.

Take the case of 129 x 70 pixels with n 64, rows first, in slot 0. The present code has no such sequence: it makes a single call in slot 1 and compares one result. In the new test the row pass reads the made frame and fills `spare_[0]`, after which `frame` must name `spare_[0]` and the slot must name the made frame. The column pass then goes the other way. At the end `frame` names the made frame again, `slot_spare_frame[0]` is back to `spare_[0]->data()`, and both frames have been compared after each call.

The case of 2 x 5 pixels with n 1, rows first, in slot 3, covers the mixed outcome. A row window is limited to the width less 2, which is 0 here, so the first pass leaves both frames where they are. The column pass has 4 rows to work with and does run, reading the made frame and writing `spare_[3]`. The 40 x 1 case with n 3 is the mirror image: the column pass finds no window and the row pass that follows does. A kernel that exchanged frames without drawing would fail in either one.

I considered using `box_blur_pass3` for the combined blur, since it covers both directions in one call. I leave it out because its header comment does not say how the two averages are rounded between directions, so an exact expectation would be a guess. Two separate calls need only what the single passes already promise. The sizes stay moderate because the literal reference adds up every window from scratch and would be slow on large frames with wide boxes.

Both tests need to choose a pass by number and count differing pixels, so I put those two steps into small helpers, `run_pass` and `count_wrong`. The existing comparison keeps its meaning: it still counts mismatches over the whole wanted frame and expects 0. The new loop follows the same lane handling, lifting the cap, skipping widths the processor lacks and then limiting the lanes, and it ends each case with `expect_guards()`. The opening comment also needs a sentence about consecutive passes, because it describes what the file covers.

@@ -3,13 +3,16 @@
 // neither may change a byte. Frames whose rows end before, at and past the distance asked ahead,
 // frames whose last fetches run past the spare row, and boxes taking both
 // forms of the divider, at every lane width, against the passes written
-// literally, with nothing written past the frame.
+// literally, with nothing written past the frame. Then two passes in a row
+// through one pointer, in several slots: the second reads what the first wrote.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_ident.h"
+#include "core/frames.h"
 #include "posteffects/kernel_fixture.h"
 #include "posteffects/kernels/kernels.h"
 
@@ -64,6 +67,19 @@
   return true;
 }
 
+// The kernel's row pass (1) or column pass (2) in the slot.
+void run_pass(uint32_t** frame, int n, int pass, int slot) {
+  if (pass == 1) box_blur_pass1(frame, n, slot);
+  else box_blur_pass2(frame, n, slot);
+}
+
+// How many of the frame's pixels differ from the wanted ones.
+int count_wrong(const guarded_frame& f, const std::vector<uint32_t>& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) wrong += f.words[i] != want[i];
+  return wrong;
+}
+
 TEST_F(BoxBlurFetchAhead, PassesKeepTheLiteralBytesWhereverTheFetchesRun) {
   struct fetch_case { int w, h, n, pass; };
   const fetch_case cases[] = {
@@ -95,15 +111,14 @@
       const std::vector<uint32_t> spare_row_before(in.words.begin() + size_t(c.w) * c.h,
                                                    in.words.begin() + size_t(c.w) * (c.h + 1));
       uint32_t* frame = in.data();
-      if (c.pass == 1) box_blur_pass1(&frame, c.n, 1);
-      else box_blur_pass2(&frame, c.n, 1);
+      run_pass(&frame, c.n, c.pass, 1);
       const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " n " + std::to_string(c.n) +
                                 " pass " + std::to_string(c.pass) + " lanes " + std::to_string(bytes);
-      // The averages land in the spare frame, which the pointer then names.
+      // The averages land in the spare frame, which the pointer then names;
+      // the slot keeps the frame that was read as its next spare.
       EXPECT_EQ(frame, runs ? spare_[1]->data() : in.data()) << label;
-      int wrong = 0;
-      for (size_t i = 0; i < want.size(); i++) wrong += spare_[1]->words[i] != want[i];
-      EXPECT_EQ(wrong, 0) << label;
+      EXPECT_EQ(slot_spare_frame[1], runs ? in.data() : spare_[1]->data()) << label;
+      EXPECT_EQ(count_wrong(*spare_[1], want), 0) << label;
       // The input is only read, its spare row included.
       EXPECT_TRUE(std::equal(src.begin(), src.end(), in.words.begin())) << label;
       EXPECT_TRUE(std::equal(spare_row_before.begin(), spare_row_before.end(), in.words.begin() + src.size())) << label;
@@ -112,4 +127,46 @@
   }
 }
 
+TEST_F(BoxBlurFetchAhead, ASecondPassReadsWhatTheFirstWrote) {
+  struct chain_case { int w, h, n, first, slot; };
+  const chain_case cases[] = {
+      // Rows then columns, and columns then rows.
+      {129, 70, 64, 1, 0}, {129, 70, 64, 2, 4}, {1041, 66, 33, 1, 2}, {1041, 66, 33, 2, 0},
+      {400, 200, 186, 1, 4}, {400, 200, 186, 2, 2},
+      // No window fits the first pass, which leaves both frames where they are; the second runs.
+      {2, 5, 1, 1, 3}, {40, 1, 3, 2, 3},
+  };
+  for (int bytes : {16, 32, 64}) {
+    cpu_limit_lanes(0);
+    if (bytes > cpu_lane_bytes()) continue;
+    for (const auto& c : cases) {
+      cpu_limit_lanes(bytes);
+      set_size(c.w, c.h);
+      guarded_frame* source = &make_frame();
+      guarded_frame* target = spare_[c.slot];
+      source->fill_random(uint32_t(c.w * 31 + c.h * 7 + c.n));
+      target->fill_random(uint32_t(c.slot + 11));
+      const size_t pixels = size_t(c.w) * c.h;
+      uint32_t* frame = source->data();
+      for (int pass : {c.first, 3 - c.first}) {
+        const std::vector<uint32_t> src(source->words.begin(), source->words.begin() + pixels);
+        std::vector<uint32_t> want(target->words.begin(), target->words.begin() + pixels);
+        const bool runs = literal_pass(src, want, c.w, c.h, c.n, pass);
+        run_pass(&frame, c.n, pass, c.slot);
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " n " + std::to_string(c.n) +
+                                  " pass " + std::to_string(pass) + " after " + std::to_string(c.first) + " slot " +
+                                  std::to_string(c.slot) + " lanes " + std::to_string(bytes);
+        EXPECT_EQ(count_wrong(*target, want), 0) << label;
+        EXPECT_EQ(count_wrong(*source, src), 0) << label;
+        // A pass that ran exchanged the two frames.
+        if (runs) std::swap(source, target);
+        EXPECT_EQ(frame, source->data()) << label;
+        for (int s = 0; s < SLOT_COUNT; s++)
+          EXPECT_EQ(slot_spare_frame[s], s == c.slot ? target->data() : spare_[s]->data()) << label << " spare " << s;
+      }
+      expect_guards();
+    }
+  }
+}
+
 }  // namespace
